In the dirty-grid fuzzer, the reference model spells out some of its rules more than once. Marking a rectangle and testing one each work out the touched cells with their own copy of the same spans and loops. The fuzzer's entry point derives the columns, rows and cell storage itself. It also rewrites the cells and the dirty count by hand for both clear and add-all. Please have the reference hold each of these rules in one place, so that its marking and testing cannot drift apart. The input layout, the checks and the reference's answers must stay as they are.

The reference is what the library's grid is judged against, so its value lies in being short and obviously right. At present Add and Test each declare c0, c1, r0 and r1, call Span once for the columns and once for the rows, and run the same pair of nested loops with the same guard. They differ only in what they do with each cell: Add counts a clean cell and sets it to 1, while Test counts the cells it touches and sums their marks.

The risk in that duplication is specific to a differential fuzzer. If someone changes the loop in one routine and not in the other, the reference disagrees with itself, and the fuzzer then blames the library for a wrong Test or a wrong count. A slip of that kind costs time, because the abort points at a check on a ZK_DirtyGrid call rather than at the reference. "The cells that a rectangle touches" is one rule in the grid's documentation, so I want it to be one rule here too.

The second weakness is that the reference does not look after its own state. LLVMFuzzerTestOneInput sets cell, width and height, derives columns and rows by rounding up, and then sizes cells. Until all of that has run, a Reference is a record of zeros whose cell size of 0 could not even be divided by. The clear and add-all operations also reach inside: each fills ref.cells and then sets ref.count separately, so the agreement between the two depends on the driver remembering both.

For the shared loop I add a member template, ForTouched, which calls a visitor with a reference to each touched cell in row order. Add passes a lambda that updates count and the mark, and Test passes one that bumps touched and dirty. The other obvious choice is a helper that returns the four bounds, but both callers would then still carry the nested loops and the guard, which is most of what is repeated. A lambda is no novelty here, since the driver already reads its rectangles through one. A template also avoids wrapping the visitor in std::function, which would put an indirect call on every cell.

For the shape, I give Reference a constructor that takes the area's width, its height and the cell size, and derives the rest. The five dimensions become const, because nothing should alter them once the cells are sized. The initialisers for cells use columns and rows, so the order of declaration matters: both are declared before cells, and the initialiser list follows the same order. A clear or an add-all becomes a call to Fill with 0 or 1, which writes every cell and sets count to match.

The order in which the input is read needs care. The three fields must come off the input as the U8 for the cell size, then the U16 for the width, then the U16 for the height. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so calling in.U8() and in.U16() inside the argument list could scramble the layout on some compilers and change what existing corpus files mean. I therefore read them into three locals, in separate statements, and pass those.

Take an input whose first byte is 1 and whose next two fields are 99 and 49. The cell size is 16, the width 100 and the height 50. The present lines give (100 + 15) / 16 = 7 columns and (50 + 15) / 16 = 4 rows, hence 28 clean cells. The constructor applies the same formulas to the same numbers and gives 7, 4 and 28 as well. An add-all then leaves count at 28 either way, and a clear takes it back to 0.

On that clean grid, adding {10, 10, 10, 10} touches columns 0 to 1 and rows 0 to 1, so count becomes 4. Testing {0, 0, 48, 16} next touches three cells in row 0, two of which are dirty, and the answer is ZK_DIRTYGRID_SOME. Both the present loops and ForTouched visit exactly these cells, so the results match. Adding the first rectangle again leaves count at 4, since the visitor only counts a mark that is still 0.

Empty and outside rectangles must keep working. The guard c0 <= c1 together with y <= r1 means that a span with first greater than last visits nothing, and I carry both conditions over unchanged. Add then marks nothing. In Test, dirty and touched both stay 0, and because the return expression tries dirty == 0 first, the answer is still ZK_DIRTYGRID_NONE rather than ZK_DIRTYGRID_ALL.

No new fuzz operation is needed, because the behaviour is meant to be identical. The existing comparisons already pin it down: the dimensions are checked against the library straight after creation, and each add, test, clear and add-all goes on being compared with the reference. What should be confirmed is that the existing seed corpus still replays cleanly, which would probably expose a mistake in the loop bounds at once.

@@ -44,13 +44,22 @@
 // ---- The reference --------------------------------------------------------
 
 struct Reference {
-    int width = 0;
-    int height = 0;
-    int cell = 0;
-    int columns = 0;
-    int rows = 0;
+    const int width;
+    const int height;
+    const int cell;
+    const int columns;
+    const int rows;
     int count = 0;
     std::vector<uint8_t> cells;
+
+    // Every cell clean; the last column and row may stick out of the area.
+    Reference(int area_width, int area_height, int cell_size)
+        : width(area_width), height(area_height), cell(cell_size),
+          columns((area_width + cell_size - 1) / cell_size),
+          rows((area_height + cell_size - 1) / cell_size),
+          cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0)
+    {
+    }
 
     uint8_t &At(int column, int row) { return cells[static_cast<size_t>(row) * columns + column]; }
 
@@ -69,32 +78,43 @@
         *last = static_cast<int>((hi - 1) / cell);
     }
 
-    void Add(const ZK_Rect &r)
+    // Calls visit with the mark of each cell that r touches, row by row.
+    template <typename Visit>
+    void ForTouched(const ZK_Rect &r, Visit visit)
     {
         int c0, c1, r0, r1;
         Span(r.x, r.w, width, &c0, &c1);
         Span(r.y, r.h, height, &r0, &r1);
         for (int y = r0; y <= r1 && c0 <= c1; ++y) {
             for (int c = c0; c <= c1; ++c) {
-                count += At(c, y) == 0;
-                At(c, y) = 1;
-            }
-        }
+                visit(At(c, y));
+            }
+        }
+    }
+
+    // Sets every cell to mark: 0 for clean, 1 for dirty.
+    void Fill(uint8_t mark)
+    {
+        std::fill(cells.begin(), cells.end(), mark);
+        count = mark == 0 ? 0 : static_cast<int>(cells.size());
+    }
+
+    void Add(const ZK_Rect &r)
+    {
+        ForTouched(r, [this](uint8_t &mark) {
+            count += mark == 0;
+            mark = 1;
+        });
     }
 
     int Test(const ZK_Rect &r)
     {
-        int c0, c1, r0, r1;
-        Span(r.x, r.w, width, &c0, &c1);
-        Span(r.y, r.h, height, &r0, &r1);
         int dirty = 0;
         int touched = 0;
-        for (int y = r0; y <= r1 && c0 <= c1; ++y) {
-            for (int c = c0; c <= c1; ++c) {
-                ++touched;
-                dirty += At(c, y);
-            }
-        }
+        ForTouched(r, [&dirty, &touched](uint8_t mark) {
+            ++touched;
+            dirty += mark;
+        });
         return dirty == 0 ? ZK_DIRTYGRID_NONE : dirty == touched ? ZK_DIRTYGRID_ALL : ZK_DIRTYGRID_SOME;
     }
 
@@ -202,13 +222,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    Reference ref;
-    ref.cell = 8 << (in.U8() % 6);
-    ref.width = 1 + in.U16() % 1600;
-    ref.height = 1 + in.U16() % 400;
-    ref.columns = (ref.width + ref.cell - 1) / ref.cell;
-    ref.rows = (ref.height + ref.cell - 1) / ref.cell;
-    ref.cells.assign(static_cast<size_t>(ref.columns) * static_cast<size_t>(ref.rows), 0);
+    // Read one by one: the order of the fields is the input's layout.
+    const int cell = 8 << (in.U8() % 6);
+    const int width = 1 + in.U16() % 1600;
+    const int height = 1 + in.U16() % 400;
+    Reference ref(width, height, cell);
 
     ZK_DirtyGrid *grid = ZK_DirtyGrid_Create(ref.width, ref.height, ref.cell);
     FUZZ_CHECK(grid != nullptr);
@@ -237,13 +255,11 @@
         switch (op % 16) {
         case 0:
             ZK_DirtyGrid_Clear(grid);
-            std::fill(ref.cells.begin(), ref.cells.end(), 0);
-            ref.count = 0;
+            ref.Fill(0);
             break;
         case 1:
             FUZZ_CHECK(ZK_DirtyGrid_AddAll(grid) == 0);
-            std::fill(ref.cells.begin(), ref.cells.end(), 1);
-            ref.count = static_cast<int>(ref.cells.size());
+            ref.Fill(1);
             break;
         case 2:
             if (full_reads < 16) {
